The SkinDrag tests leave two documented behaviours unchecked. Nothing registers several handles in one watch call, although the class offers that. Also, dragging() is only ever expected to be false, so a version that never reports a drag in progress would pass.

Please cover handles that are watched together. Use controls that take their own presses: they should leave the window alone until watched, and move it with the left button afterwards. Also check that dragging() is true while the window follows the pointer, that a plain click moves nothing, and that a later drag starts from the window's current position.

SkinDrag has two ways to register handles: watch with a single widget, and watch with an initializer list. The fixture's SetUp only calls the first, as drag->watch(heading). If the list overload skipped its last element, or did nothing at all, these tests would not notice. Windows with several draggable parts are the natural users of that overload, so it deserves a case of its own.

The heading is a weaker witness than it looks. It is a plain QLabel, which ignores mouse presses by default, and QApplication passes an ignored mouse event on to the parent widget. The parent here is the window, which can be dragged by its own surface. So dragWith(heading, Qt::LeftButton, QPoint(-30, 12)) would probably move the window to start + QPoint(10, 37) even if the heading had never been watched.

To tell watched from unwatched, I need a child that accepts its left press. The list's viewport already plays that role for the negative case, but it is the control that must keep its presses, so I don't want to turn it into a handle. A QPushButton suits better: it accepts a left press that lands inside it, so the press stops there unless an event filter sees it first. Two buttons are enough to show that the list overload handles more than its first element.

The buttons go into the fixture next to the other children, at x 100 and 150 and y 130, each 50 by 20. That is below the list, which ends at y 130, and it fills the right half of the bottom strip. The left half stays clear, so the point QPoint(50, 140) still stands for bare window surface. They are deliberately not watched in SetUp, because the new case has to see them before and after registration.

The second gap is the drag state. In the existing move test, after the right release and the move to g + QPoint(40, 25), only the position is compared; dragging() is next read after the left release, where it must be false. If dragging() always returned false, both checks would still hold. I want it to be true at two points there: straight after the right release, which must not end the move, and again once the window has followed the pointer.

For the new cases, dragWith is not quite enough. It presses, moves and releases in one go, so the caller can only look at the window when everything is over. I prefer a fixture helper, expectFollows, which presses the left button at QPoint(5, 5) of the target, walks through a list of pointer distances, and checks the state and the position at each one. It checks dragging() right after the press too, then releases and checks that the drag is over and the window has stayed put. dragWith remains the right tool for drags that should do nothing, and for other mouse buttons.

Take a button pressed with the left button and dragged by QPoint(30, 20). While it is unwatched, the window should stay at start and dragging() should be false afterwards. Once both buttons are passed to watch together, the same press should begin a drag, and the move should put the window at start + QPoint(30, 20) with dragging() true. Today the first half of this comparison is not made for any child that is registered as a handle.

Each button then goes through the steps QPoint(30, 20), QPoint(-20, 36) and QPoint(18, -14). The distances are measured from the press and not from the previous step, so an implementation that accumulated deltas wrongly would drift and fail at the second step. After the two buttons the window should be at start + QPoint(36, -28), twice the last distance. A right drag on each watched button comes first and must leave the position alone, since the class promises that other buttons do nothing.

Registering more handles must not displace the earlier ones. After the buttons, the case drags from the heading by QPoint(-16, 28), which gives start + QPoint(20, 0), and then from the window by QPoint(-20, 0), which brings it back to start. Given the propagation described above, the heading step does not prove that the heading's own registration survived. It does show that dragging from there still works for the user, and that is what matters.

A plain click is the edge case next to a drag. With an empty list of steps, expectFollows presses and releases at the same point, so the drag begins and ends and the window must still be at start. I run this over the window, the heading and both buttons. It guards against the window jumping so that its corner meets the pointer, which would be an easy mistake in the grab offset.

The last case is a window that moves between two drags by other means. The first drag leaves it at start + QPoint(25, 15), then window.move puts it at start + QPoint(60, 5), and a drag of QPoint(-40, 30) from the other button should end at start + QPoint(20, 35). If the offset from the first drag were kept, the second one would begin with a jump. The program centres its windows through centreOnScreen, so a position set from code is an ordinary situation.

All of this runs with setSystemMoveAllowed(false), as the fixture already arranges, because a move made by the desktop could not be followed with synthetic events. I keep every step at least 15 pixels long in some direction, so the cases say nothing about tiny movements, which the class does not specify. Nothing in the class has to change: the expectations follow from its stated contract and from the checks already here. The only new dependency is the QPushButton header from Qt Widgets, which these tests already use.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
         heading->setGeometry(0, 0, 200, 20);
         list = new QListWidget(&window);
         list->setGeometry(0, 30, 200, 100);
+        // Not watched until a test does so; unlike a label they take their own presses.
+        for (int i = 0; i < 2; ++i) {
+            buttons[i] = new QPushButton(&window);
+            buttons[i]->setGeometry(100 + 50 * i, 130, 50, 20);
+        }
         drag = new SkinDrag(&window);
         drag->setSystemMoveAllowed(false);
         drag->watch(heading);
@@ -114,6 +120,26 @@
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    // Drags with the left button from `target` through `steps`, the pointer's distances from
+    // the press. At each step the window is being dragged and has moved just as far; the
+    // release ends the drag and leaves the window where the last step put it.
+    void expectFollows(QWidget *target, std::initializer_list<QPoint> steps)
+    {
+        const QPoint from = window.pos();
+        const QPoint g = target->mapToGlobal(QPoint(5, 5));
+        QPoint last;
+        mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, g);
+        EXPECT_TRUE(drag->dragging());
+        for (QPoint by : steps) {
+            mouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + by);
+            EXPECT_TRUE(drag->dragging()) << by.x() << "," << by.y();
+            EXPECT_EQ(window.pos(), from + by) << by.x() << "," << by.y();
+            last = by;
+        }
+        mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g + last);
+        EXPECT_FALSE(drag->dragging());
+        EXPECT_EQ(window.pos(), from + last);
+    }
     // Presses `button` on `target`, moves the pointer by `by` with it held, releases.
     static void dragWith(QWidget *target, Qt::MouseButton button, QPoint by)
     {
@@ -127,6 +153,7 @@
     QWidget window;
     QLabel *heading = nullptr;
     QListWidget *list = nullptr;
+    QPushButton *buttons[2] = {};
     SkinDrag *drag = nullptr;
     QPoint start;
 };
@@ -151,7 +178,9 @@
     mouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g);
     EXPECT_EQ(window.pos(), start);
     mouse(&window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, g);
+    EXPECT_TRUE(drag->dragging());
     mouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(40, 25));
+    EXPECT_TRUE(drag->dragging());
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
     mouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g + QPoint(40, 25));
     EXPECT_FALSE(drag->dragging());
@@ -164,3 +193,43 @@
     dragWith(list->viewport(), Qt::LeftButton, QPoint(30, 30));
     EXPECT_EQ(window.pos(), start + QPoint(10, 37));
 }
+
+TEST_F(SkinDragTest, HandlesWatchedTogetherMoveTheWindowOnceTheyAreWatched)
+{
+    // Unwatched, a button keeps its press.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        dragWith(buttons[i], Qt::LeftButton, QPoint(30, 20));
+        EXPECT_FALSE(drag->dragging());
+        EXPECT_EQ(window.pos(), start);
+    }
+    drag->watch({buttons[0], buttons[1]});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint before = window.pos();
+        dragWith(buttons[i], Qt::RightButton, QPoint(30, 20));
+        EXPECT_EQ(window.pos(), before);
+        expectFollows(buttons[i], {QPoint(30, 20), QPoint(-20, 36), QPoint(18, -14)});
+    }
+    EXPECT_EQ(window.pos(), start + QPoint(36, -28));
+    // The window still moves from the heading and from its own surface.
+    expectFollows(heading, {QPoint(-16, 28)});
+    EXPECT_EQ(window.pos(), start + QPoint(20, 0));
+    expectFollows(&window, {QPoint(-20, 0)});
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(SkinDragTest, AClickMovesNothingAndEachDragStartsFromWhereTheWindowIs)
+{
+    drag->watch({buttons[0], buttons[1]});
+    QWidget *const targets[] = {&window, heading, buttons[0], buttons[1]};
+    for (QWidget *target : targets) {
+        expectFollows(target, {});
+        EXPECT_EQ(window.pos(), start);
+    }
+    // The window is moved by the program between two drags.
+    expectFollows(buttons[0], {QPoint(25, 15)});
+    window.move(start + QPoint(60, 5));
+    expectFollows(buttons[1], {QPoint(-40, 30)});
+    EXPECT_EQ(window.pos(), start + QPoint(20, 35));
+}
